The lookup benchmark for the 3-D table reads only at independent random points, so consecutive reads mostly land in unrelated cells. Callers that walk over an image tend to ask for similar colours one after another, and that order puts a different load on the cache. Today no figure shows it, so a change to the interpolation can only be judged by the scattered case. Please also time lookups whose successive points lie close together, for 3 and 44 channels, over the same range of inputs. The existing lookup figures must keep their names and points so that old results stay comparable.

`BM_GetValue` builds a 64-sample table with 3 or 44 channels and then calls `getValue` on 4096 points in turn. Each coordinate is drawn independently from -0.05 to 1.05, so two successive points have nothing to do with each other. The figure therefore mixes two costs: the interpolation arithmetic and the fetching of cells from a new part of the table on nearly every call.

The second cost depends strongly on the table. A cell of 44 floats takes 176 bytes, so 64 samples per axis make about 46 MB, while the 3-channel table is about 3 MB. With scattered points the 44-channel figure is probably dominated by memory traffic, and a faster inner loop could hardly show in it. Image code usually looks up neighbouring pixels one after another, and their values are often close, so I want a figure for that order as well.

The cleanest comparison changes the order of the points and little else. I keep the range from -0.05 to 1.05 for both sets and put its ends into shared constants. The nearby points follow a zigzag: each coordinate runs down and up the range at constant speed, making one, two and three round trips on the three axes. Constant speed spreads each coordinate evenly over the range, so roughly one coordinate in eleven falls outside the unit box, as with the uniform random draw. A sine curve would be just as easy to write, but it lingers at its ends and would put far more points outside the box, which would blur the comparison.

Two points show the difference in order. At index 100 the zigzag gives about (0.99629, 0.94258, 0.88887), and at index 101 about (0.99575, 0.94150, 0.88726). Multiplied by 63, the largest sample index, these are about (62.77, 59.38, 56.00) and (62.73, 59.31, 55.90), where the 56.00 is really 55.9986. Both points lie between the same samples on all three axes, so the second lookup needs the same eight corners as the first. Under the present lines, points 100 and 101 are independent draws, and their sharing a cell would be pure chance.

The fastest axis moves by 1.1 * 2 * 3 / 4096, about 0.0016 per point, which is roughly a tenth of the distance between samples. The path still crosses many cell borders over a full round, so it is not a measurement of one cell read again and again. It does visit far fewer distinct cells than the scattered set, and they probably stay in cache once the loop has gone round. That is the contrast I am after, and the comment on the benchmark should say so.

The loop wraps from the last point to the first, so the path has to close. Whole numbers of round trips ensure this: index 4096 would have the same phase as index 0, and the wrap is a step like any other. The wrap uses a mask, which works only for a power of two. I give the count a name, state that requirement beside it, and derive the mask from it, because both point builders and the loop must now agree on the size.

I could turn the order into a second benchmark argument, but that would rename the present results from `BM_GetValue/3` and `BM_GetValue/44` to something longer and break comparisons by name with stored output. Instead the body becomes a helper that takes the points, and `BM_GetValue` calls it with the scattered set. A second benchmark, `BM_GetValueNearby`, calls it with the zigzag and registers the same two channel counts. Both share the table setup and the timed loop, so they cannot drift apart.

The scattered set must stay exactly as it is. Its builder keeps the generator, the seed 1, the limits and the order of the draws, so `BM_GetValue` reads the same 4096 points as today. Both sets are built before the timed loop starts, so their construction does not enter the figure, and inside the loop only the spelling of the mask changes.

There is no pass or fail check to add to a benchmark, but a few facts are worth confirming. Listing the benchmarks should show the two old lookup names unchanged and the two new ones beside them. A quick look at the zigzag should confirm that every coordinate stays within the range, up to rounding, and that the step from index 4095 to index 0 is as small as the others. How large the gap between the two orders turns out to be depends on the machine's caches, so I make no claim about it.

@@ -1,5 +1,6 @@
 // Filling and reading 3-D lookup tables of the sizes the colour models use: 64 samples per
-// axis with 3 channels (colour papers) and 44 channels (spectral estimator).
+// axis with 3 channels (colour papers) and 44 channels (spectral estimator). Reads are timed
+// in two orders: at scattered points, and at points that each lie close to the one before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,36 @@
   }
 }
 
+// Number of points the lookup benchmarks cycle through; a power of two, as the index wraps with a mask.
+constexpr size_t kPointCount = 4096;
+// Range of each coordinate: the box the tables cover and a little beyond it on both sides.
+constexpr double kLow = -0.05;
+constexpr double kHigh = 1.05;
+
+// Independent random points: successive lookups mostly read unrelated cells.
+std::vector<double> scatteredPoints() {
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<double> u(kLow, kHigh);
+  std::vector<double> points(3 * kPointCount);
+  for (double& p : points) p = u(rng);
+  return points;
+}
+
+// A closed zigzag path: successive points are about a tenth of a cell apart or less on each axis.
+// Constant speed spreads each coordinate evenly over the range, as the random points are.
+std::vector<double> nearbyPoints() {
+  std::vector<double> points(3 * kPointCount);
+  for (size_t i = 0; i < kPointCount; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      // 1, 2 and 3 whole round trips, so that the last point leads back to the first.
+      const double trips = double(axis + 1) * double(i) / double(kPointCount);
+      const double phase = trips - std::floor(trips);
+      points[3 * i + axis] = kLow + (kHigh - kLow) * std::abs(2 * phase - 1);
+    }
+  }
+  return points;
+}
+
 // Refills an allocated table, so the figure is the parallel fill alone.
 void BM_PopulateColour(benchmark::State& state) {
   LUT3D lut(64, 3);
@@ -51,8 +82,8 @@
 }
 BENCHMARK(BM_PopulateSpectrum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One lookup per call at points spread over the box (channels: 3 or 44).
-void BM_GetValue(benchmark::State& state) {
+// One lookup per iteration, going round `points` in order (channels: 3 or 44).
+void readPoints(benchmark::State& state, const std::vector<double>& points) {
   const int channels = int(state.range(0));
   LUT3D lut(64, channels);
   if (channels == 3) {
@@ -60,19 +91,22 @@
   } else {
     lut.populate<44>(spectrumCell, 0, 1, 0, 1, 0, 1);
   }
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<double> u(-0.05, 1.05);
-  std::vector<double> points(3 * 4096);
-  for (double& p : points) p = u(rng);
   std::vector<double> out(channels);
   size_t i = 0;
   for (auto _ : state) {
     lut.getValue(&points[3 * i], out.data());
     benchmark::DoNotOptimize(out.data());
-    i = (i + 1) & 4095;
+    i = (i + 1) & (kPointCount - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Scattered reads: interpolation plus fetching cells from all over the table.
+void BM_GetValue(benchmark::State& state) { readPoints(state, scatteredPoints()); }
 BENCHMARK(BM_GetValue)->Arg(3)->Arg(44);
 
+// Reads in the manner of neighbouring pixels: few distinct cells, so mostly the interpolation.
+void BM_GetValueNearby(benchmark::State& state) { readPoints(state, nearbyPoints()); }
+BENCHMARK(BM_GetValueNearby)->Arg(3)->Arg(44);
+
 }  // namespace
